The live client tests let several connection-status mistakes through. After a dropped connection, the reconnect test asks for the first disconnected status. The start-up one already satisfies that, so its clock can start before the drop is seen. The tests should measure from the status that follows the drop. They should also check the announced retry delay after a drop, a rejection and a server error, and the order and info keys of the statuses in a successful attempt. A failed discovery needs a test too. Subscribers rely on these statuses, so regressions should fail here.

The clearest fault is in the reconnect test. After `drop_connections` it calls `wait_status` with `ClientStatus::disconnected` and then reads the clock into `dropped_at`. The comment on `wait_status` says that it waits for the first published status of that kind, and the comment in the rejection test says that the first disconnected status is the start-up one. So the call is satisfied by a status that was published before the client ever connected, and it tells nothing about the drop.

This makes the comment above the call untrue. It says that the clock starts only after the disconnected status is observed, and that 200 ms of slack covers a late start. In fact the clock starts as soon as `drop_connections` has returned, whether or not the client has noticed anything. An early start lengthens the measured wait, so the lower bound becomes easier to meet than intended.

Take a log that holds disconnected with the reason "just started", then service_discovery, connecting, connected and handshaked, and after the drop a second disconnected. The present call returns the first entry at once. Suppose the client notices the drop 300 ms later and is handshaked again 2600 ms after that. The test then measures about 2900 ms and accepts it against a bound of 2800 ms, although the client came back too soon. When the wait returns the sixth entry instead, the measurement is about 2600 ms and the test fails, as it should.

The rejection test already knows about this trap. It has an inline lambda that accepts a disconnected status only when its reason is not "just started". The reconnect test needs the same rule, so I move it into a small predicate, `after_start_up`, and build `wait_disconnected` on it in `LiveClient`. Both tests then share one definition of what counts as a real disconnect.

I considered asking the recorder for the second disconnected status with its `nth` argument, as the reconnect test does for the second handshake. That works only while exactly one start-up status reaches the recorder, so it depends on a count instead of on meaning. Changing `wait_status` itself to skip the start-up status is also possible, but its comment promises the first status of the kind, and a quiet exception for one status would be surprising. A separate method states the intent at the call.

`wait_disconnected` throws when nothing arrives in time, in the same spirit as `wait_status`. In the rejection test this replaces `ASSERT_TRUE(after)`. The check is not lost, because an exception that leaves the test body also fails the test and ends it, and the message says which status was missing. The default timeout stays at 10 s there, and the reconnect test keeps its 5 s.

The next gap is the announced delay. `Connection` carries `retry_in`, documented as the seconds until the next attempt as the client scheduled it, and the service manager's status line uses it. The regions I touch read only the reason, so a wrong or missing `retry_in` would pass. After a drop I expect `Client::SOCKET_ERROR_WAIT`, which the client header gives as 3.0 and which is the same constant the reconnect bound refers to.

For the rejection rows the expected value belongs in the table. Both rejected patterns already contain "reconnecting after 5\\.0", so the matching `retry_in` is 5.0. The `auth=error` row accepts any non-empty reason, which leaves its delay open: a client that announced a retry after 1 s would pass the present lines, since the test only sleeps for 500 ms before counting connections. With the new column the row expects `ReconnectTimings::SERVER_ERROR`, which is 10.0 and is documented for a server that reported an error. I cannot confirm from the test alone that this fault takes that path, but the test's name and the constant's comment both point to it.

The third gap is the path to a handshake. The record's documentation says which keys `info` holds for each status and that subscribers may rely on exactly these. A test should therefore compare the whole key list and not just look for one key. I use a table with one row per status from service_discovery to handshaked. `nlohmann::json` keeps object keys sorted, so the expected lists are in alphabetical order and a plain vector comparison is enough.

The same loop can pin two more documented facts. `account_id` is set only once the client is handshaked, and `retry_in` is unset for any status other than disconnected. I also compare the port in the connecting status with the service's `socket_port`, because a list of key names would not notice an address that points at the wrong listener. I leave the text of the server and address values alone, since their exact form is not promised in the documentation.

Order needs a view of the whole log, and the recorder so far offers a wait for one message and a count. I add `all`, which copies the matching messages under the same mutex, and `statuses`, which reduces them to their status values without the start-up one. There is no race in reading the list after the handshake: messages are kept in arrival order, so once handshaked has been seen, every earlier status is already in the log. Leaving out the start-up status also keeps the expected list independent of whether that status reached the recorder.

A failed discovery is the other way an attempt can end, and it ends earlier than a rejection does. I start the service with `discovery=500`, in the same knob and value form as the `auth` faults, and the support header itself uses that knob and value as its example for `set_fault`. Setting the fault at start matters, because the client begins its first attempt shortly after the runtime starts, and a later call could lose that race.

In that test the statuses should be service_discovery followed by disconnected and nothing else, the reason should be a string, and the service should have accepted no socket connection. The expected `retry_in` is `UNABLE_TO_CONNECT_SERVICE_DISCOVERY`, which is 10.0. That long delay also makes the list stable, because no second attempt can begin while the checks run. I do not wait for a recovery, since it would add more than ten seconds to the test for behaviour that the reconnect test covers after a drop.

In the reconnect test I read the clock immediately after the wait and compare `retry_in` only afterwards, so that the comparison cannot eat into the 200 ms of slack. The wait for the second handshake stays as it is. The main remaining risk is timing on a loaded machine: if the test thread wakes more than 200 ms after the status arrives, the bound could fail wrongly. The existing comment already plans for that delay, and the recorder wakes its waiter when a message arrives, so I keep the slack unchanged.

@@ -77,6 +77,16 @@
     return found;
   }
 
+  // Copies of the messages that `match` accepts among those received so far, in arrival order.
+  std::vector<agent::Message> all(const std::function<bool(const agent::Message&)>& match) const {
+    std::lock_guard lock(mutex_);
+    std::vector<agent::Message> found;
+    for (const auto& m : messages_) {
+      if (match(m)) found.push_back(m);
+    }
+    return found;
+  }
+
   // Counts what has arrived so far under the lock, without waiting for more.
   std::size_t count(const std::function<bool(const agent::Message&)>& match) const {
     std::lock_guard lock(mutex_);
@@ -105,6 +115,15 @@
   // The view is copied into an owned string because the returned lambda outlives the argument it
   // was built from.
   return [event = std::string(event)](const agent::Message& m) { return m.event == event; };
+}
+
+// Matches every published connection status but the start-up one, which is a disconnected status
+// that no connection attempt has led to.
+bool after_start_up(const agent::Message& m) {
+  if (m.event != comms::UPDATE_CONNECTION) return false;
+  const auto& connection = agent::payload_as<comms::Connection>(m.payload);
+  return connection.status != comms::ClientStatus::disconnected ||
+         connection.info["reason"] != "just started";
 }
 
 // Runs a service process and a full agent runtime with a real Client pointed at the service's base
@@ -152,6 +171,27 @@
   agent::Runtime& runtime() { return runtime_; }
   agent::MainLoopQueue& queue() { return *queue_; }
 
+  // The statuses published so far, in order, without the start-up one.
+  std::vector<comms::ClientStatus> statuses() const {
+    std::vector<comms::ClientStatus> seen;
+    for (const auto& m : app_->all(after_start_up)) {
+      seen.push_back(agent::payload_as<comms::Connection>(m.payload).status);
+    }
+    return seen;
+  }
+
+  // Waits for the first disconnected status that a connection attempt or a lost connection led to;
+  // wait_status would be satisfied by the start-up one.
+  comms::Connection wait_disconnected(std::chrono::milliseconds timeout = 10s) {
+    auto m = app_->wait_for(
+        [](const agent::Message& m) {
+          return after_start_up(m) && status_is(comms::ClientStatus::disconnected)(m);
+        },
+        timeout);
+    if (!m) throw std::runtime_error("no disconnected status after the start-up one in time");
+    return agent::payload_as<comms::Connection>(m->payload);
+  }
+
   // Waits for the first published status of this kind. Throwing with the status name makes a
   // missing status fail with a readable message rather than an empty optional being dereferenced.
   comms::Connection wait_status(comms::ClientStatus status,
@@ -216,6 +256,48 @@
                                            "username", "version", "edition", "clientSessionId"));
 }
 
+// Subscribers rely on the order of the statuses and on exactly the documented info keys of each.
+TEST(ClientWithService, PublishesTheStepsOfAnAttemptWithTheirKeys) {
+  using Status = comms::ClientStatus;
+  struct Row {
+    Status status;
+    std::vector<std::string> keys;  // sorted, as the JSON object keeps them
+  };
+  const std::vector<Row> rows = {
+      {Status::service_discovery, {"server"}},
+      {Status::connecting, {"address", "remote_address"}},
+      {Status::connected, {"address", "local_address", "remote_address"}},
+      {Status::handshaked, {"account_id", "computer_id"}},
+  };
+  LiveClient live({}, demo_account);
+  live.wait_status(Status::handshaked);
+  EXPECT_THAT(live.statuses(),
+              ::testing::ElementsAre(Status::service_discovery, Status::connecting,
+                                     Status::connected, Status::handshaked));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(comms::name(row.status)));
+    const auto connection = live.wait_status(row.status);
+    std::vector<std::string> keys;
+    for (const auto& item : connection.info.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(connection.account_id.has_value(), row.status == Status::handshaked);
+    EXPECT_FALSE(connection.retry_in);
+  }
+  const auto connecting = live.wait_status(Status::connecting);
+  EXPECT_EQ(connecting.info["address"][1], live.service().socket_port());
+}
+
+// Without a discovery answer there is no server to connect to: the attempt ends there.
+TEST(ClientWithService, FailedDiscoveryEndsTheAttemptBeforeConnecting) {
+  LiveClient live({"--fault", "discovery=500"}, demo_account);
+  const auto failed = live.wait_disconnected();
+  EXPECT_TRUE(failed.info["reason"].is_string());
+  EXPECT_EQ(failed.retry_in, comms::ReconnectTimings::UNABLE_TO_CONNECT_SERVICE_DISCOVERY);
+  EXPECT_THAT(live.statuses(), ::testing::ElementsAre(comms::ClientStatus::service_discovery,
+                                                      comms::ClientStatus::disconnected));
+  EXPECT_EQ(live.service().state()["counts"]["connectionsAccepted"], 0);
+}
+
 // The reconnect must wait at least SOCKET_ERROR_WAIT after the drop is seen. With the 3.0 s wait
 // in the socket-error tests, the bound is 2800 ms.
 TEST(ClientWithService, DroppedConnectionReconnectsAfterItsWait) {
@@ -225,8 +307,9 @@
   EXPECT_EQ(live.service().drop_connections(), 1);
   // The clock starts only after the disconnected status is observed, so it may start a little
   // late; that is why 200 ms of slack is taken off the bound below.
-  live.wait_status(comms::ClientStatus::disconnected, 5s);
+  const auto dropped = live.wait_disconnected(5s);
   const auto dropped_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(dropped.retry_in, Client::SOCKET_ERROR_WAIT);
   // nth 2 skips the handshake that happened before the drop.
   ASSERT_TRUE(live.app().wait_for(status_is(comms::ClientStatus::handshaked), 10s, 2));
   const auto waited = std::chrono::steady_clock::now() - dropped_at;
@@ -240,13 +323,14 @@
   struct Row {
     std::string fault;
     std::string reason;  // a regular expression
+    double retry_in;     // the announced seconds until the next attempt
   };
   // The double space in the first pattern is part of the client's "message  - reconnecting after"
   // format; "auth=error" accepts any non-empty reason.
   const std::vector<Row> rows = {
-      {"auth=rejected", ".*  - reconnecting after 5\\.0"},
-      {"auth=rejected-bare", "server rejected client\\. reconnecting after 5\\.0"},
-      {"auth=error", ".+"},
+      {"auth=rejected", ".*  - reconnecting after 5\\.0", 5.0},
+      {"auth=rejected-bare", "server rejected client\\. reconnecting after 5\\.0", 5.0},
+      {"auth=error", ".+", comms::ReconnectTimings::SERVER_ERROR},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -254,16 +338,9 @@
     LiveClient live({"--fault", row.fault}, demo_account);
     // The first disconnected status is the start-up one; the one after the
     // connection is the one that matters.
-    const auto after = live.app().wait_for(
-        [](const agent::Message& m) {
-          // payload_as is safe here because status_is has already confirmed an UPDATE_CONNECTION
-          // event.
-          return status_is(comms::ClientStatus::disconnected)(m) &&
-                 agent::payload_as<comms::Connection>(m.payload).info["reason"] != "just started";
-        },
-        10s);
-    ASSERT_TRUE(after);
-    const auto reason = agent::payload_as<comms::Connection>(after->payload).info["reason"];
+    const auto after = live.wait_disconnected();
+    EXPECT_EQ(after.retry_in, row.retry_in);
+    const auto reason = after.info["reason"];
     ASSERT_TRUE(reason.is_string());
     EXPECT_TRUE(std::regex_match(reason.get<std::string>(), std::regex(row.reason)))
         << reason.get<std::string>();
